The theme-file tests leave much of what a theme author relies on unchecked. The folder test compares only one colour with the base, and in that base the colour is left at its default, so a reader that ignored the base would still pass. Only a few of the 13 colour names are ever given in a file, and the only oversized file is over a megabyte, far above the real limit for themes. Please check all 13 colour names, the fill-in from the base, and the exact size limit. Test code only; no existing check may be weakened.

The check I trust least is the one in the folder test. It builds `base` from a name and a single `bg` of 0xFF010101, and then asserts that `scheme.text` equals `base.text` for every scheme read. The other twelve colours of that base are never given, so `base.text` is a default `juce::Colour`, which is transparent black. A `readThemeFiles` that dropped its `base` argument and started each file from a blank `Scheme` would produce the same transparent black and pass.

The colour names have a similar gap. The parsing test gives a file with `bg`, `text`, a rejected `BG`, a `dim` under the wrong tag and a two-digit `primary`, then walks `colourNames` and expects everything except `bg` and `text` to be RELAY's. That proves the unset members stay put, but it never proves that a name such as `knobHiMid` reaches its own member. A parser that misspelled the name or wrote it into `knobHiDeep` would satisfy the loop, because that file never mentions it.

The third gap is the size limit. The large file in the folder test carries a comment of `1 << 20` characters, so it is above one megabyte. The limit for themes is `maxThemeFileBytes`, which the header sets at 64 * 1024, while the general XML cap is one megabyte. If the theme reader used the general cap by mistake, that file would still be refused and the test would still pass.

All three come down to comparing whole schemes, so I want one small helper rather than three different loops. `differingColours` takes two schemes and returns the names of the colours in which they differ, in `colourNames` order and separated by spaces. An expectation then becomes a short string such as "bg text", and it checks both directions at once: the named colours did change and the others did not. A boolean comparison would lose the names, which are the most useful thing to have in a failure.

The second helper is a base that cannot be mistaken for anything else. `distinctBase` starts at 0x40101010 for `bg` and adds 0x00010101 for each following entry of `colourNames`, so `text`, the seventh entry, gets 0x40161616. All 13 values differ from each other, which exposes swapped members. Their alpha is 0x40, whereas the built-in colours are opaque, so they also differ from every built-in and from a default colour.

Take the folder test's `b.xml`, which is a scheme named MOSS with no colours. Under the present lines its `text` is compared with transparent black, and a reader that ignores the base passes. Under the new lines such a reader would give 0x00000000 where the base has 0x40161616, and likewise for the other twelve, so `differingColours` would return all 13 names instead of an empty string. For `a.xml`, named Alpha, the expected result is exactly "bg", and its `bg` must be 0xFFFF0000.

For the names I prefer a loop that parses one single-colour file per entry of `colourNames` against `distinctBase`. Each round expects the member to be 0xFFA1B2C3 and expects `differingColours` to return just that one name. If `knobHiMid` were written into `knobHiDeep`, the result would be "knobHiDeep" and the message would show both names. One file holding all the colours would be shorter, but it would be less direct about which name went wrong.

A full file is still worth its own test, because it is what a careful theme author writes. `themeXml` writes all 13 colours of a scheme as eight digits with the alpha first, and the test parses that text over a blank scheme. The sources are the six built-ins plus `distinctBase`, so both opaque and translucent colours are covered. The digits are padded to eight, because `toHexString` drops leading zeros and a colour with a small alpha would otherwise have the wrong length.

In the existing parsing test, the loop and its two string comparisons become the single expectation "bg text" against `getScheme(0)`. That is stricter than before, not looser: the eleven comparisons of unset members are still implied, and the two set members must also differ from RELAY's. The exact values of `bg` and `text` are still asserted just above. The same document is then parsed over `distinctBase`, which exercises the overload that takes a base with the same tag and name rules.

The refusal test gets the matching check. A root without a name is refused when the base is RELAY, and it must also be refused when a base is passed in explicitly. The interesting mistake would be to copy the base, name included, and then find the name not empty. `distinctBase` is named "base", so that mistake would turn `<scheme/>` into a valid scheme and fail the new expectation.

For the size limit I want the boundary itself. One file is padded with a trailing comment to exactly `maxThemeFileBytes`, which is 65536 bytes, and the other to 65537. The header says that a file larger than the limit is skipped, so the first must be read and the second must not. Writing the number through the constant keeps the test right if the limit is ever moved on purpose. The test asserts the sizes on disk before reading, because a wrong padding count would otherwise make the boundary meaningless. The file over a megabyte stays in the folder test.

The colour-text table covers three digits, ten digits and an extra `#`, but none of the lengths next to six and eight. I add five, seven and nine digits and a lone `#`, all of which must give the fallback 0x11223344 because only six and eight digits are accepted. For instance, "#1234567" has seven digits left after the `#`, so it must not be read as an eight-digit colour with a missing alpha digit. I leave out text with letters that are not hex digits, since the documented rules speak only of length. The comment there says eleven digits, but "#A1B2C3D4E5" has ten digits after the `#`, so I correct that too.

The death test that registers a user theme in a fresh process compares only `text` with RELAY's. With the helper it can require that "bg" is the only difference, in the same single expression. The body of `EXPECT_EXIT` is a macro argument, so commas there must stay inside parentheses, and the call to `differingColours` meets that.

Two small things follow from this. `xml` takes a `const char*` today, and the new tests build their documents as `juce::String`, so its parameter becomes a `const juce::String&`; string literals still convert. The comments that describe the old loop, the base and the scope of the file have to change with the code. Nothing outside the tests changes, and every new expectation rests on the documented contract of `parseScheme`, `parseSchemeColour` and `readThemeFiles`, so I expect them all to hold for the program as it is.

@@ -3,8 +3,9 @@
  * six built-ins against a table of exact colours, the clamping of indexes, lookup by name and the
  * order in which a stored name and a legacy index are resolved. The registry is filled only once,
  * so every test in this process shares it; the death tests run in a fresh child process to see the
- * first registration. The theme-file tests cover colour text, tag and name matching, roots that
- * are refused, and which files in a folder are read.
+ * first registration. The theme-file tests cover colour text, tag and name matching, all 13 colour
+ * names, the base that fills in what a file leaves out, roots that are refused, and which files in
+ * a folder are read, up to the size cap.
  */
 #include "presets/Scheme.h"
 #include "presets/SafeXml.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using presets_test::TemporaryAppData;
 using presets_test::writeText;
@@ -24,8 +26,8 @@
 {
 using ColourMember = juce::Colour Scheme::*;
 
-// Maps each colour's name to its Scheme member. Its order sets the rows of builtInColours, and the
-// ParsesTags test walks it to compare every member a file did not set.
+// Maps each colour's name to its Scheme member. Its order sets the rows of builtInColours and the
+// order of the names that differingColours gives. The helpers below walk it to reach every member.
 const std::pair<const char*, ColourMember> colourNames[] = {
     {"bg", &Scheme::bg},
     {"bgAccent", &Scheme::bgAccent},
@@ -63,9 +65,47 @@
 };
 
 // The result may be null, so each caller asserts it is not null before dereferencing it.
-std::unique_ptr<juce::XmlElement> xml(const char* text)
+std::unique_ptr<juce::XmlElement> xml(const juce::String& text)
 {
     return parseXmlTextSafely(text);
+}
+
+// The names of the colours in which two schemes differ, in colourNames order and separated by
+// spaces; empty when all 13 are equal. The schemes' own names are not compared.
+juce::String differingColours(const Scheme& first, const Scheme& second)
+{
+    juce::StringArray names;
+    for (const auto& [name, member] : colourNames)
+        if (first.*member != second.*member)
+            names.add(name);
+    return names.joinIntoString(" ");
+}
+
+// A base whose 13 colours all differ from each other. Their alpha of 40 also sets them apart from
+// the opaque built-ins and from a default colour, so a colour that a theme takes from this base
+// cannot have come from anywhere else.
+Scheme distinctBase()
+{
+    Scheme base;
+    base.name = "base";
+    juce::uint32 argb = 0x40101010u;
+    for (const auto& entry : colourNames)
+    {
+        base.*entry.second = juce::Colour(argb);
+        argb += 0x00010101u;
+    }
+    return base;
+}
+
+// The text of a theme file that gives the scheme's name and all 13 of its colours, each as eight
+// digits with the alpha first.
+juce::String themeXml(const Scheme& scheme)
+{
+    auto text = "<scheme name=\"" + scheme.name + "\">";
+    for (const auto& [name, member] : colourNames)
+        text << "<color name=\"" << name << "\" value=\""
+             << juce::String::toHexString((scheme.*member).getARGB()).paddedLeft('0', 8) << "\"/>";
+    return text + "</scheme>";
 }
 } // namespace
 
@@ -201,9 +241,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 
     // Broken.xml has no closing tag and is skipped, which leaves seven schemes with Mine at index
-    // 6. Mine gives only bg, so its text is RELAY's, and index 99 clamps to Mine. The inner scope
-    // ends before std::_Exit, so TemporaryAppData is destroyed first; _Exit itself runs no
-    // destructors.
+    // 6. Mine gives only bg, so its other 12 colours are RELAY's, and index 99 clamps to Mine. The
+    // inner scope ends before std::_Exit, so TemporaryAppData is destroyed first; _Exit itself runs
+    // no destructors.
     EXPECT_EXIT(
         {
             bool ok = false;
@@ -216,7 +256,7 @@
                 registerBuiltInSchemes();
                 ok = getNumSchemes() == 7 && getScheme(5).name == "PRISM" && findSchemeIndex("MINE") == 6 &&
                      resolveSchemeIndex("mine", 0) == 6 && getScheme(6).bg == juce::Colour(0xFF123456u) &&
-                     getScheme(6).text == getScheme(0).text && &getScheme(99) == &getScheme(6);
+                     differingColours(getScheme(6), getScheme(0)) == "bg" && &getScheme(99) == &getScheme(6);
             }
             std::_Exit(ok ? 0 : 1);
         },
@@ -243,12 +283,15 @@
 {
     const auto fallback = juce::Colour(0x11223344u);
     // Surrounding whitespace is trimmed and a leading # is optional. Six digits get an alpha of
-    // FF, while eight digits keep their own alpha. Three digits, a doubled #, eleven digits and
-    // empty text all give the fallback.
+    // FF, while eight digits keep their own alpha. Three digits, a doubled #, ten digits, empty
+    // text and a lone # all give the fallback, and so do the lengths next to the two accepted
+    // ones: five, seven and nine digits.
     const std::pair<const char*, juce::uint32> cases[] = {
         {"#abc", 0x11223344u},     {"  #A1B2C3 ", 0xFFA1B2C3u},  {"a1b2c3", 0xFFA1B2C3u},
         {"80a1b2c3", 0x80A1B2C3u}, {"#80A1B2C3", 0x80A1B2C3u},   {"", 0x11223344u},
         {"##A1B2C3", 0x11223344u}, {"#A1B2C3D4E5", 0x11223344u}, {"\t00000000\n", 0x00000000u},
+        {"#", 0x11223344u},        {"12345", 0x11223344u},       {"#1234567", 0x11223344u},
+        {"123456789", 0x11223344u},
     };
 
     for (const auto& [text, expected] : cases)
@@ -259,7 +302,8 @@
 {
     // Tag names match regardless of case, but colour names must match exactly, so "BG" leaves bg
     // at 112233. Of the two text entries, the later one wins. The dim colour under a colour tag
-    // and the two-digit primary are both ignored, so the loop below finds them equal to RELAY's.
+    // and the two-digit primary are both ignored, so neither is among the colours that differ from
+    // the scheme the file starts from.
     const auto root = xml("<SCHEME name=\"Dusk\">"
                           "<Color name=\"bg\" value=\"#112233\"/>"
                           "<COLOR name=\"BG\" value=\"#445566\"/>"
@@ -276,11 +320,55 @@
     EXPECT_EQ(scheme->bg, juce::Colour(0xFF112233u));
     EXPECT_EQ(scheme->text, juce::Colour(0xFF040506u));
 
-    // Everything the file does not give properly is RELAY's.
-    const auto& relay = getScheme(0);
+    // Everything the file does not give properly is RELAY's, or the base's where one is passed in.
+    EXPECT_EQ(differingColours(*scheme, getScheme(0)), "bg text");
+
+    const auto base = distinctBase();
+    const auto onBase = parseScheme(*root, base);
+    ASSERT_TRUE(onBase.has_value());
+    EXPECT_EQ(onBase->name, "Dusk");
+    EXPECT_EQ(differingColours(*onBase, base), "bg text");
+}
+
+TEST(ThemeFiles, EachColourNameSetsItsOwnColourAndNoOther)
+{
+    // One file per colour name. A name that is not recognised gives no difference from the base,
+    // and one that is stored in the wrong member gives the other member's name.
+    const auto base = distinctBase();
     for (const auto& [name, member] : colourNames)
-        if (juce::String(name) != "bg" && juce::String(name) != "text")
-            EXPECT_EQ((*scheme).*member, relay.*member) << name;
+    {
+        const auto root = xml(juce::String("<scheme name=\"One\"><color name=\"") + name +
+                              "\" value=\"#A1B2C3\"/></scheme>");
+        ASSERT_NE(root, nullptr) << name;
+
+        const auto scheme = parseScheme(*root, base);
+        ASSERT_TRUE(scheme.has_value()) << name;
+        EXPECT_EQ((*scheme).*member, juce::Colour(0xFFA1B2C3u)) << name;
+        EXPECT_EQ(differingColours(*scheme, base), name);
+    }
+}
+
+TEST(ThemeFiles, AFileWithAllThirteenColoursTakesNoneFromTheBase)
+{
+    // The six built-ins give opaque colours and distinctBase gives translucent ones.
+    std::vector<Scheme> sources;
+    for (int i = 0; i < 6; ++i)
+        sources.push_back(getScheme(i));
+    sources.push_back(distinctBase());
+
+    // Every colour of the blank base is transparent black, which no source holds, so a colour that
+    // is left at the base's value differs from the source.
+    const Scheme blank{};
+    for (const auto& source : sources)
+    {
+        const auto root = xml(themeXml(source));
+        ASSERT_NE(root, nullptr) << source.name.toStdString();
+
+        const auto scheme = parseScheme(*root, blank);
+        ASSERT_TRUE(scheme.has_value()) << source.name.toStdString();
+        EXPECT_EQ(scheme->name, source.name);
+        EXPECT_EQ(differingColours(*scheme, source), "") << source.name.toStdString();
+    }
 }
 
 TEST(ThemeFiles, RefusesRootsThatAreNoNamedScheme)
@@ -292,6 +380,8 @@
         const auto root = xml(text);
         ASSERT_NE(root, nullptr) << text;
         EXPECT_FALSE(parseScheme(*root).has_value()) << text;
+        // The base has a name of its own, which must not stand in for the one the file lacks.
+        EXPECT_FALSE(parseScheme(*root, distinctBase()).has_value()) << text;
     }
 }
 
@@ -312,14 +402,16 @@
     writeText(dir.getChildFile("h.xml"),
               "<scheme name=\"Big\"><!--" + juce::String::repeatedString("x", 1 << 20) + "--></scheme>");
 
-    // Only bg is given here, so every read scheme's text equals base.text, showing that colours a
-    // file does not give come from the base that is passed in.
-    const Scheme base{"base", juce::Colour(0xFF010101u)};
+    // a.xml gives only bg and b.xml gives no colour at all. Every other colour must be the one of
+    // the base that is passed in, which is neither a built-in's nor a default colour.
+    const auto base = distinctBase();
     juce::StringArray names;
     for (const auto& scheme : readThemeFiles(dir, base))
     {
         names.add(scheme.name);
-        EXPECT_EQ(scheme.text, base.text);
+        const bool givesBg = scheme.name == "Alpha";
+        EXPECT_EQ(scheme.bg, givesBg ? juce::Colour(0xFFFF0000u) : base.bg) << scheme.name.toStdString();
+        EXPECT_EQ(differingColours(scheme, base), givesBg ? "bg" : "") << scheme.name.toStdString();
     }
     names.sort(false);
 
@@ -329,6 +421,33 @@
     EXPECT_TRUE(readThemeFiles(juce::File(), base).empty());
 }
 
+TEST(ThemeFiles, ReadsAFileAtTheSizeCapAndSkipsOneThatIsAByteLarger)
+{
+    TemporaryAppData folders;
+    const auto dir = folders.themes();
+
+    // Writes a valid theme that a trailing comment pads to the given size, and returns the size the
+    // file has on disk. The comment's own delimiters take seven bytes.
+    auto theme = distinctBase();
+    const auto writePadded = [&](const char* name, juce::int64 bytes)
+    {
+        theme.name = name;
+        const auto text = themeXml(theme);
+        const auto padding = static_cast<int>(bytes) - text.length() - 7;
+        const auto file = dir.getChildFile(theme.name + ".xml");
+        writeText(file, text + "<!--" + juce::String::repeatedString("x", padding) + "-->");
+        return file.getSize();
+    };
+    // The two sizes are the boundary under test, so they are checked before anything is read.
+    ASSERT_EQ(writePadded("Fits", maxThemeFileBytes), maxThemeFileBytes);
+    ASSERT_EQ(writePadded("TooLarge", maxThemeFileBytes + 1), maxThemeFileBytes + 1);
+
+    const auto schemes = readThemeFiles(dir, getScheme(0));
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes[0].name, "Fits");
+    EXPECT_EQ(differingColours(schemes[0], theme), "");
+}
+
 TEST(ThemeFiles, FolderSitsBesideThePreferences)
 {
     TemporaryAppData folders;
